Posting numbers are stored with ten digits, yet allocating a block hands out numbers beyond 9999999999 without complaint. One stray high number in the target table is enough to cause it, and longer numbers no longer sort by value as text. An allocation whose block would run past ten digits should fail with an error giving the series, the branch, how many numbers were requested and how many remain.

Today allocate lifts the counter past the highest number in use, adds count, reads the counter back and returns last minus count plus one. The only thing it checks on the value it reads back is that the row exists, and otherwise it reports "numerador ausente". Nothing compares the counter with the ten digits in which a number is stored, so the series simply carries on into eleven digits.

Reaching that point does not take billions of postings. Other parts of the back office also write numbers into the target tables, and the counter follows the highest one it finds. If a branch has NRULTIMO 40 and somebody has stored 9999999999, a request for one number brings the counter to 10000000000 and returns exactly that. The column is probably text, since number10 produces a QString, and as text "10000000000" sorts before "9999999999". MAX would then keep reporting the old value, and a column of fixed width might reject the posting much later with a far less helpful message.

I want the check in allocate, right after the missing-row check, because the counter read back is the last number of the block. Checking only the first number would not be enough: the posting engine adds its own offsets to the first number, so a block can start within ten digits and end outside them. Making number10 fail instead would change its return type, and callers use its QString directly. The error stays an internalError like the neighbouring one, because a business refusal needs a key that the screen already knows.

The message should help whoever has to repair the numbering, so it carries the series, the branch, the requested count and the numbers left. The remainder is 9999999999 minus the counter as it stood before count was added, which already includes the lift past the number in use. With 9999999997 in use and count 3, the counter reads 10000000000. Today the caller gets 9999999998 as the first number, and the third number of the block no longer fits; with the check it gets an error saying 3 requested and 2 left. If the counter is already past the limit, the subtraction goes negative, so I floor it at zero. A block ending exactly at 9999999999 is still valid, hence a strict greater-than.

By the time the check fails, the counter has already been raised inside the transaction. That is harmless as long as the caller gives up, because Transaction rolls back unless it is committed, but a comment should say so. A test should pin down both sides of the boundary: with 9999999997 in use, count 2 returns 9999999998 and count 3 fails. It should also cover a counter already past the limit, which reports 0 left, and confirm that after a rollback NRULTIMO holds its earlier value.

@@ -2,7 +2,8 @@
  * Keeps each branch's counters in NUMERADOR. lock makes sure the series' row exists and holds its
  * row lock. allocate must then run in the same transaction: it lifts the counter past the highest
  * number the target table uses, adds count, reads the counter back and returns the first number of
- * the block. number10 formats a number as it is stored.
+ * the block, or an error when the block would run past ten digits. number10 formats a number as it
+ * is stored.
  */
 #include "domain/number_series.h"
 
@@ -25,6 +26,16 @@
   if (!rows) return rows.error();
   if (auto done = (*rows)->next(); !done) return done.error();
   return success();
+}
+
+// The highest number that fits the ten digits of number10. As text, a longer number no longer sorts
+// by its value.
+constexpr int64_t kLargest = 9'999'999'999;
+
+// The error for a block of `count` numbers when the branch's series has only `left` to give.
+Error exhausted(const QString& branch, const char* series, int64_t count, int64_t left) {
+  return internalError(std::string("numerador esgotado: ") + series + ", filial " + branch.toStdString() +
+                       ", pedidos " + std::to_string(count) + ", restantes " + std::to_string(left));
 }
 
 // The first cell of a statement's first row; none without a row or when null.
@@ -79,6 +90,14 @@
   if (!last) return last.error();
   // No counter row means lock was not called first for this branch and series.
   if (!*last) return internalError("numerador ausente");
+  // The whole block must fit, not just its first number: callers count up from the first themselves.
+  // Example: with 9999999997 in use and count 3, the counter reads 10000000000 and 2 numbers are
+  // left. The counter is already raised here, so the caller must let its transaction roll back.
+  if (**last > kLargest) {
+    // Below zero when the counter had passed the limit before this call.
+    const int64_t left = qMax<int64_t>(0, kLargest - (**last - count));
+    return exhausted(branch, series, count, left);
+  }
   // Example: a counter of 58 after adding 3 gives 56, so numbers 56, 57 and 58 belong to the
   // caller.
   return **last - count + 1;
